A game object can carry several MeshFilter and MeshRenderer components, but one of its renderers at most ever draws. Each renderer looks only at the object's first filter, so once that filter is taken, any other renderer stays without a mesh even when a second filter sits unused beside it. Let such an object draw several meshes, each with its own materials. Where every renderer has a filter at the matching place in component order, they should pair up that way, whichever asks first. Otherwise a renderer should use any free filter. Objects with a single filter must behave as before.

LinkFilter asks for GetComponent<MeshFilter>(), which yields the first filter on the object. If that filter already serves another renderer, the function returns without linking. The rule that a filter serves one renderer is sound, because the filter holds a single _renderer pointer. The gap is that a taken first filter ends the search, so further filters on the same object are never considered.

Take an object with renderers A and B and filters F1 and F2, in that order. Under the present lines, if A asks first it links to F1. B then also gets F1 from GetComponent, sees that its _renderer is A, and returns with no mesh. F2 stays idle however often B retries. If B asks first, B gets F1 and A is the one that draws nothing.

The simplest remedy is to take the first filter that is free. That makes both renderers draw, but the pairing then depends on who asks first: if B asks before A, B draws F1 with B's materials and A draws F2. Which mesh gets which materials should follow from how the object is built, not from the order in which renderers happen to be culled. So I prefer the filter whose position among the filters equals the renderer's position among the renderers. With that rule B has position 1 and takes F2, A has position 0 and takes F1, and the order of the calls no longer matters while both filters are present.

The matching filter may be missing or taken, and then I fall back to the first free one. This keeps the single-filter case as it is. With A, B and only F1, if B asks first it finds no filter at position 1 and takes F1, exactly as GetComponent gives it today. A then finds F1 taken and stays unlinked until a later call. A lone renderer has position 0, so it still picks the first filter when there are two. The fallback has a price: if B links while only F1 exists and F2 arrives afterwards, B keeps F1 and A takes F2. I accept that, because refusing F1 to B would leave a renderer without a mesh where it has one now.

The loop goes through ComponentCount and ComponentAt instead of GetComponents, because the latter fills a vector. An unlinked renderer repeats this search on every DrawnMesh call, and the render system promises steady frames without allocations. The check on _renderer has to stay inside the member function, since MeshFilter grants friendship to MeshRenderer and a free helper could not read that field. Counting the renderer's own position needs no private access, so it can be a small helper in the unnamed namespace.

The lines that store the link stay as they are, so a filter still points to one renderer and that renderer back to it. UnlinkFilter also keeps its behaviour: it clears the link and marks the renderer dirty. Its remark says the renderer goes out of the culling grid, which is only half the story when another free filter can supply a mesh, so I reword it. The description at the top of the source also speaks of the object's one filter and needs the pairing rule.

One thing remains to be checked in the render system: that renderers without a mesh are asked again on later culling passes. That is probably so, since a filter added after its renderer has to be picked up somehow, and I rely on nothing beyond that.

A test should build two renderers and two filters with different meshes, call DrawnMesh on the second renderer first, and expect each renderer to return the mesh at its own position. A second test should keep one filter with two renderers and expect the first caller to get the mesh and the other nullptr. A third should destroy the filter of a lone renderer that has a spare one, and expect DrawnMesh to return the spare filter's mesh.

@@ -1,8 +1,10 @@
 /*
  * Ties an object's materials and mesh to the render system: enabling registers the renderer,
- * disabling withdraws it. The mesh comes through a link to the object's filter, made when the mesh
- * is first asked for and cut by whichever side is destroyed first. Setting shared materials drops
- * the private copy that GetMaterial made.
+ * disabling withdraws it. The mesh comes through a link to a filter on the object, made when the
+ * mesh is first asked for and cut by whichever side is destroyed first. On an object with several
+ * renderers and filters, a renderer takes the filter at its own position in component order if that
+ * one is free, and the first free one otherwise. Setting shared materials drops the private copy
+ * that GetMaterial made.
  */
 #include "engine/render/MeshRenderer.hpp"
 
@@ -16,6 +18,17 @@
 namespace {
 // Returned by reference when there are no materials, so it has to outlive the call.
 const MaterialPtr noMaterial;
+
+// The position of `renderer` among the mesh renderers of its object, counted from 0.
+std::size_t RendererPosition(const engine::GameObject& object, const MeshRenderer& renderer) {
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        const auto* other = dynamic_cast<const MeshRenderer*>(&object.ComponentAt(i));
+        if (other == &renderer) break;
+        if (other != nullptr) ++position;
+    }
+    return position;
+}
 } // namespace
 
 const MaterialPtr& MeshRenderer::SharedMaterial() const noexcept {
@@ -59,10 +72,22 @@
 }
 
 void MeshRenderer::LinkFilter() const {
-    MeshFilter* filter = GetComponent<MeshFilter>();
-    // A filter serves one renderer: a second one on the same object stays unlinked, and DrawnMesh
-    // tries again on its next call.
-    if (filter == nullptr || (filter->_renderer != nullptr && filter->_renderer != this)) return;
+    const engine::GameObject& object = GameObject();
+    const std::size_t position = RendererPosition(object, *this);
+    MeshFilter* filter = nullptr;
+    std::size_t filtersSeen = 0;
+    // By index: an unlinked renderer comes here on every DrawnMesh, so the search allocates nothing.
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        auto* candidate = dynamic_cast<MeshFilter*>(&object.ComponentAt(i));
+        if (candidate == nullptr) continue;
+        const bool matching = filtersSeen++ == position;
+        // A filter serves one renderer.
+        const bool taken = candidate->_renderer != nullptr && candidate->_renderer != this;
+        if (!taken && (matching || filter == nullptr)) filter = candidate;
+        if (matching && !taken) break;
+    }
+    // Without a free filter the renderer stays unlinked, and DrawnMesh tries again on its next call.
+    if (filter == nullptr) return;
     filter->_renderer = const_cast<MeshRenderer*>(this);
     _filter = filter;
     _mesh = filter->SharedMesh().get();
@@ -73,7 +98,8 @@
     _filter = nullptr;
     _mesh = nullptr;
     _filterLinked = false;
-    if (_system != nullptr) _system->MarkDirty(*this);  // out of the culling grid
+    // Out of the culling grid, unless another free filter on the object supplies a mesh.
+    if (_system != nullptr) _system->MarkDirty(*this);
 }
 
 Bounds MeshRenderer::WorldBounds() const {
